When the scene's shaders fail to build, the error often says too little to act on. A link failure only says that the shaders do not link, although the class promises the driver's log. A compile failure cuts a long log short. Neither error says whether the plain or the full form was being built, and both use the same sources. Compile and link errors should name the form and carry the driver's whole log, or say so when the driver gives none. They should remain std::runtime_error, and what was created should still be deleted first.

The weak spot is what happens after a failed status check. For a compile failure the code reads the driver's log into a `char log[2048]` and throws the resource name followed by that text. For a link failure it deletes `id_` and throws the fixed text "the scene shaders do not link", without asking the driver anything. The header says that the constructor throws with the driver's log when compiling or linking fails, so the link path does not keep that promise.

The missing link log matters because the driver's explanation is tied to the program object. Once `glDeleteProgram` has run and the constructor has thrown, nobody can ask for it any more. A mismatch between what one stage writes and the other reads typically shows up only at link time, and the fixed sentence gives no hint of which variable is wrong. The log therefore has to be fetched between the status check and the deletion.

The second gap is the form. The program exists in a plain and a full form, and the renderer uses both. The difference between them is a define, not a different resource, so the resource name in a compile error is the same for both. An error that occurs only with the define set is hard to place without knowing which form was being built. Both `compile` and the constructor have `plain` at hand, so a small `formName` can turn it into "plain form" or "full form" for both messages.

For the log itself I could give the link path its own 2048-byte buffer, but that would copy the truncation as well. Asking for `GL_INFO_LOG_LENGTH` first lets the string be as large as the log needs. Shaders and programs have separate query functions with matching signatures, so one helper, `driverLog`, can take the object and the two functions to call. I prefer a template to spelled-out function pointer types, because it deduces whatever type and calling convention the GL loader gives those names. The other option, two nearly identical helpers, would invite them to drift apart.

The length the driver reports includes the terminating zero, and it is 0 when there is no log. The helper therefore only calls the log function for a positive length, and afterwards resizes the string to the number of characters actually written, which excludes the terminator. Without that resize the message would contain an embedded zero. If the result is empty, the helper returns "the driver gave no log", so that a message never ends in a bare colon and leaves the reader wondering whether the text was lost.

Take a compile log of 3000 characters for the plain form. Today the message is the resource name, a colon and the first 2047 characters; the rest is gone. With the change, the driver reports 3001, the string ends up with 3000 characters, and the message starts with the resource name followed by " (plain form): ". Now take a link failure of the full form for which the driver has no log. Today the message is "the scene shaders do not link"; afterwards it is "the scene shaders do not link (full form): the driver gave no log".

Cleanup has to stay as it is. The destructor does not run when the constructor throws, so the explicit `glDeleteProgram` before the throw is still needed, and the same goes for `glDeleteShader` in `compile`. In both places I store the log in a local string, delete the object and then throw. The exception type stays `std::runtime_error`, so a handler for it still works. Only the text differs, and code that compares the whole text would notice; I think that is unlikely, but it is worth a search.

A test needs a GL context and a way to supply broken sources, which the fixed resources probably make awkward. If one is written, it should pin down that a link error contains the form and a non-empty explanation, and that a compile log longer than 2047 characters arrives complete. The form should be checked for both values of `plain`, since swapping the two names would be worse than leaving them out.

@@ -3,7 +3,8 @@
  * define for the plain form), the shared shading source, then the stage's own source. The
  * constructor compiles both stages, links, releases the shader objects and looks up the uniform
  * locations once. use() then binds the program and uploads the frame's camera and lights. Each
- * failure throws std::runtime_error after deleting what it had created so far.
+ * failure throws std::runtime_error after deleting what it had created so far; a compile or link
+ * failure names the form and carries the driver's whole log.
  */
 #include "render/SceneProgram.h"
 
@@ -24,6 +25,32 @@
   return file.readAll();
 }
 
+// Names the form in error texts: both forms are built from the same resources, so the resource
+// alone does not tell which one failed.
+const char* formName(bool plain) {
+  return plain ? "plain form" : "full form";
+}
+
+// The driver's whole log for a shader or a program. The caller passes the pair of GL functions
+// that belongs to the object: glGetShaderiv and glGetShaderInfoLog, or their program
+// counterparts. It must be read before the object is deleted.
+template <typename GetParameter, typename GetLog>
+std::string driverLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The reported length counts the terminating zero, and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    log.resize(static_cast<std::size_t>(length));
+    // The written count leaves the terminator out, so the second resize drops it.
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+  }
+  if (log.empty()) log = "the driver gave no log";
+  return log;
+}
+
 // A stage: its own source after the version, the form's switch and the shared lighting.
 GLuint compile(GLenum type, const char* resource, bool plain) {
   const QByteArray head = plain ? "#version 330 core\n#define PLAIN\n" : "#version 330 core\n";
@@ -39,11 +66,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // The driver's log is cut to fit this buffer, at most 2047 characters plus the terminator.
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = driverLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(resource) + ": " + log);
+    throw std::runtime_error(std::string(resource) + " (" + formName(plain) + "): " + log);
   }
   return shader;
 }
@@ -75,8 +100,11 @@
   // program to delete.
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // The log goes with the program, so it is read first.
+    const std::string log = driverLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
-    throw std::runtime_error("the scene shaders do not link");
+    throw std::runtime_error(std::string("the scene shaders do not link (") + formName(plain) +
+                             "): " + log);
   }
   // A uniform the GLSL compiler dropped gets location -1, and OpenGL ignores glUniform calls on
   // -1.
